The GTK display tests depend on timing and leak into one another. Teardown starts the dismissal of the presented screen but never waits for it, so it can still be pending when the next test starts. The check that tree changes get drawn allows a fixed 50 ms, and the idle-turn check can pass without any turn having run. The alert check stops at the first action call, so it misses a later second one. Make these waits depend on what they wait for, keep late completions harmless, and cover dismissal from the host with an alert still open.

I start with `TearDown`. It resets `window` and then calls `host->dismiss(false)` with no completion. A dismissal finishes on a later turn of the main queue, and nothing in `TearDown` runs the loop. The work is therefore still queued when the fixture goes away, and it runs inside whatever loop comes next, which is normally the wait in the following test's `SetUp`.

That probably does little harm today, because the queue is first in, first out, and the old dismissal goes ahead of the new presentation. Still, the first test asserts an exact number of open windows, and it should not rely on the order in which another test's leftovers happen to run. The last test in the process has no successor at all, so its dismissal is never exercised.

The remedy is to dismiss with a completion in `TearDown` and run the loop until it is called. `ViewController::dismiss` promises the completion even when there is nothing to dismiss, so a test that has already dismissed the screen itself does not make teardown hang. I also check there that the screen has no window any more, which ties a leak to the test that caused it.

I swap the order as well: the dismissal comes first and `window.reset()` second. The first test already dismisses while the host's window is open, so this is a sequence the suite has been using. Closing the root window under a screen that is still presented is the less ordinary case, and I see no reason for teardown to depend on it.

Running the loop in `TearDown` makes another weakness matter. `SetUp` passes a completion that captures the local `presented` by reference. If that wait times out, `ASSERT_TRUE` returns from `SetUp`, the local is gone, and the completion may arrive while teardown runs the loop. It would then write to a dead stack frame. The `gone` and `shown` flags and the `left` counter have the same shape.

So the flag has to outlive the function that waits on it. I put the pattern in one fixture helper, `completes`, which holds the flag in a `shared_ptr` captured by value by the completion. Presenting, dismissing and running turns are all expressed through it. Making the flags fixture members would be simpler, but a completion later than teardown would still outlive them.

`completes` takes a start function that returns a bool. `present` returns false and never calls its completion when it refuses, for example because the presenter already presents something. At the moment such a refusal in `SetUp` costs the full default timeout of 20 seconds before the assertion fails. With the result passed on, the helper returns false at once.

Next is the wait after the tree changes in the first test. It posts an empty task and then runs the loop for 50 ms with a condition that never holds. On a loaded machine, 50 ms may not be enough for the turn and the drawing, so the expectations fail although the display is right; on a fast one, the rest of the time is wasted. I wait instead until the label has its new text, is hidden, and the button is insensitive. The three separate expectations stay after the wait, and I use `EXPECT_TRUE` for the wait so that they still say which change is missing. There is still no call to `sync`, so the drawing must come from the display itself.

The idle check has the opposite problem. It expects `viewsDrawnBySync()` to be unchanged after turns without a change, but it never establishes that a turn took place. Suppose the machine stalls and no queue turn runs in the 50 ms: the list still holds just the title label, and the check passes having tested nothing. With `runTurns(2)` in front, two posted tasks must have run, the second posted only after the first, or the test fails.

I keep the 50 ms run in that place, unlike in the first test. This check is about something not happening, so there is no condition to wait for, and a needless redraw could be deferred to an idle turn after the queue's own. The counted turns make the check meaningful and the extra time keeps its present reach, so nothing is loosened.

The alert check says that the count must be exactly one, yet it waits for `left == 1` and stops there. If the handler ran once now and again on the next turn, the wait would end at 1 and the second call would go unnoticed. If both calls came before the condition was looked at, `left` would be 2, the condition would never hold, and the failure would be a timeout. With the new lines, the wait ends as soon as the count is above zero, two more turns pass, and `EXPECT_EQ(*left, 1)` reports 2 in both cases.

Teardown now relies on one dismissal from the host clearing everything above it, including an alert left open by a test that stopped halfway. I want that pinned by a test of its own. It presents an alert from the navigation controller, expects three windows, dismisses from the host, and expects one window, with none for the screen or the alert. This follows from the contract that dismissing takes everything above the presented controller with it.

The same test checks two further points. The alert's handler must not run when the alert is closed from outside, because a handler belongs to a tapped action, so the count stays 0 after two more turns. A second dismissal must also complete with nothing left to dismiss, since that is exactly what teardown does after the tests that dismiss the screen themselves.

In the new test I wait for the window count to reach 1 rather than reading it straight after the completion, because the display updates its widgets after a queue turn and the completion runs inside one. The wait in `TearDown` for the screen's window follows the same reasoning. The changes are confined to the tests: they use only calls the kit already offers, and the existing expectations on texts, visibility, sensitivity and window counts keep their values.

@@ -133,18 +133,19 @@
     window = showInGtkWindow(host, "host");
     screen = std::make_shared<Screen>();
     navigation = NavigationController::make(screen);
-    bool presented = false;
-    host->present(navigation, false, [&] { presented = true; });
-    // The completion may come on a later turn, so the main loop runs until it has been called.
-    ASSERT_TRUE(runUntil([&] { return presented; }));
+    ASSERT_TRUE(presentOver(*host, navigation));
     // Draws the tree now, so that tests can ask for widgets without waiting for a turn.
     GtkDisplay::shared().sync();
   }
   void TearDown() override {
+    // Both are still null if SetUp ended before making them.
+    if (!host || !screen) return;
+    // The dismissal finishes on a later turn. It is waited for here, so that it does not run in the
+    // middle of the next test. A test may also have dismissed the screen itself, in which case this
+    // is a second dismissal, which completes as well.
+    EXPECT_TRUE(dismissFromHost());
+    EXPECT_TRUE(runUntil([&] { return !GtkDisplay::shared().windowFor(*screen); }));
     window.reset();
-    // The host is still null if SetUp ended before making it. A test may also have dismissed the
-    // screen itself, in which case this is a second dismissal.
-    if (host) host->dismiss(false);
   }
   // The view must not be null, as it is dereferenced; the result can be, as for a view taken out
   // of the tree.
@@ -159,6 +160,39 @@
       int position = gtk_editable_get_position(GTK_EDITABLE(entry));
       gtk_editable_insert_text(GTK_EDITABLE(entry), std::string(1, c).c_str(), 1, &position);
     }
+  }
+
+  // Starts something that takes a completion, then runs the main loop until the completion has been
+  // called. False when the start was refused or the completion did not come in time. The flag is
+  // shared with the completion rather than a local of the caller: after a failed wait the
+  // completion may still come, during TearDown for instance, and must have a flag to set.
+  static bool completes(const std::function<bool(ViewController::Completion)>& start) {
+    auto done = std::make_shared<bool>(false);
+    return start([done] { *done = true; }) && runUntil([done] { return *done; });
+  }
+  static bool presentOver(ViewController& presenter, const std::shared_ptr<ViewController>& controller) {
+    return completes([&](ViewController::Completion done) {
+      return presenter.present(controller, false, std::move(done));
+    });
+  }
+  // Dismisses whatever the host presents, with everything above it.
+  bool dismissFromHost() {
+    return completes([&](ViewController::Completion done) {
+      host->dismiss(false, std::move(done));
+      return true;
+    });
+  }
+  // Gives the main queue that many turns at least: each task is posted only after the one before it
+  // has run, so no two of them share a turn.
+  static bool runTurns(int turns) {
+    for (int i = 0; i < turns; ++i) {
+      bool ran = completes([](ViewController::Completion done) {
+        MainQueue::shared().post(std::move(done));
+        return true;
+      });
+      if (!ran) return false;
+    }
+    return true;
   }
 
   std::shared_ptr<ViewController> host;
@@ -190,16 +224,18 @@
   // An empty task gives the main queue a turn. There is no call to sync here on purpose: the
   // changes must be drawn by the turn itself.
   MainQueue::shared().post([] {});
-  // The condition never holds, so this simply runs the main loop for 50 ms.
-  runUntil([] { return false; }, std::chrono::milliseconds(50));
+  // Waits for the drawing itself, not for a fixed time that a busy machine may exceed. The checks
+  // after it tell which of the three changes is missing if the wait fails.
+  EXPECT_TRUE(runUntil([&] {
+    return std::string(gtk_label_get_text(GTK_LABEL(widget(screen->title)))) == "Enter the new code" &&
+           !gtk_widget_get_visible(widget(screen->title)) && !gtk_widget_get_sensitive(widget(screen->submit));
+  }));
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(widget(screen->title))), "Enter the new code");
   EXPECT_FALSE(gtk_widget_get_visible(widget(screen->title)));
   EXPECT_FALSE(gtk_widget_get_sensitive(widget(screen->submit)));
 
   // Dismissal closes the window.
-  bool gone = false;
-  host->dismiss(false, [&] { gone = true; });
-  ASSERT_TRUE(runUntil([&] { return gone; }));
+  ASSERT_TRUE(dismissFromHost());
   EXPECT_EQ(GtkDisplay::shared().windows().size(), 1u);
   EXPECT_FALSE(GtkDisplay::shared().windowFor(*screen));
 }
@@ -213,8 +249,10 @@
   EXPECT_EQ(GtkDisplay::shared().viewsDrawnBySync(), (Drawn{screen->title.get()}));
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(widget(screen->title))), "Enter the code again");
 
-  // Turns with no change draw nothing.
-  MainQueue::shared().post([] {});
+  // Turns with no change draw nothing. The turns are counted, because 50 ms alone may pass without
+  // one on a busy machine, and the check would then hold without testing anything. The 50 ms after
+  // them leave room for a redraw put off to an idle turn.
+  ASSERT_TRUE(runTurns(2));
   runUntil([] { return false; }, std::chrono::milliseconds(50));
   // The label is still the answer: idle turns neither add to the list nor empty it.
   EXPECT_EQ(GtkDisplay::shared().viewsDrawnBySync(), (Drawn{screen->title.get()}));
@@ -327,13 +365,13 @@
 
   // An alert over the screen: a window of its own whose buttons tap the actions.
   auto alert = AlertController::make(std::string("Leave?"), std::string("The payment stops."));
-  int left = 0;
+  // Shared with the handler, which may run after a failed check has ended this function.
+  auto left = std::make_shared<int>(0);
   alert->addAction(std::make_shared<AlertAction>("Stay", AlertAction::Style::cancel));
-  alert->addAction(std::make_shared<AlertAction>("Leave", AlertAction::Style::destructive, [&](AlertAction&) { ++left; }));
-  bool shown = false;
+  alert->addAction(
+      std::make_shared<AlertAction>("Leave", AlertAction::Style::destructive, [left](AlertAction&) { ++*left; }));
   // Presented from the navigation controller, since the host is already presenting that one.
-  navigation->present(alert, false, [&] { shown = true; });
-  ASSERT_TRUE(runUntil([&] { return shown; }));
+  ASSERT_TRUE(presentOver(*navigation, alert));
   GtkWindow* alertWindow = GtkDisplay::shared().windowFor(*alert);
   ASSERT_TRUE(alertWindow);
   GtkWidget* leave = nullptr;
@@ -353,9 +391,35 @@
                                        [](GtkWidget* w) { return GTK_IS_BUTTON(w) && gtk_widget_get_visible(w); }));
   click(leave);
   // The action may run after the click has returned, so the loop runs until it has. The count must
-  // be exactly one.
-  ASSERT_TRUE(runUntil([&] { return left == 1; }));
+  // be exactly one, also after further turns in which a second call could arrive.
+  ASSERT_TRUE(runUntil([&] { return *left > 0; }));
+  ASSERT_TRUE(runTurns(2));
+  EXPECT_EQ(*left, 1);
   EXPECT_FALSE(GtkDisplay::shared().windowFor(*alert));
+}
+
+// TearDown relies on this: one dismissal from the host clears a test that stopped with an alert up.
+TEST_F(GtkDisplayTest, DismissingFromTheHostClosesTheAlertAboveTheScreenToo) {
+  auto alert = AlertController::make(std::string("Leave?"), std::string("The payment stops."));
+  auto left = std::make_shared<int>(0);
+  alert->addAction(
+      std::make_shared<AlertAction>("Leave", AlertAction::Style::destructive, [left](AlertAction&) { ++*left; }));
+  ASSERT_TRUE(presentOver(*navigation, alert));
+  // The host's window, the screen's and the alert's.
+  ASSERT_EQ(GtkDisplay::shared().windows().size(), 3u);
+  ASSERT_TRUE(GtkDisplay::shared().windowFor(*alert));
+
+  ASSERT_TRUE(dismissFromHost());
+  EXPECT_TRUE(runUntil([] { return GtkDisplay::shared().windows().size() == 1; }));
+  EXPECT_FALSE(GtkDisplay::shared().windowFor(*screen));
+  EXPECT_FALSE(GtkDisplay::shared().windowFor(*alert));
+  // Nobody tapped the action, so closing the alert from outside must not run it.
+  ASSERT_TRUE(runTurns(2));
+  EXPECT_EQ(*left, 0);
+
+  // With nothing left to dismiss, the completion is still called and the host's window stays.
+  EXPECT_TRUE(dismissFromHost());
+  EXPECT_EQ(GtkDisplay::shared().windows().size(), 1u);
 }
 
 // The navigation bar's colours as the kit sets them: its background colour (what the web pages' toolbar sets), else
